The designer benchmark does not notice when its setup fails. If the shipped slip template cannot be copied, the designer opens a new, empty page under that name, and the repaint timings describe that page. An unreadable template or a scan that does not decode goes equally unnoticed, as does a failed open in the drag benchmark. In these cases the affected benchmark should be reported as failed with the reason and leave no timing behind, and the program should end with a non-zero exit code. Otherwise a broken checkout can look like a met performance target.

The problem starts in `OpenShippedTemplate`. It removes any earlier copy, calls `QFile::copy` and ignores the result, then calls `window->open(path)` and ignores that result too. These two omissions combine badly, because `open` does not treat a missing file as an error: it starts a new A4 portrait template and returns an empty text. A failed copy therefore produces a perfectly usable window that shows the wrong page.

Take a resources folder in which the template has been renamed. Under the present lines the copy returns false, `path` does not exist because it has just been removed, and the window opens a new template. `Repaint` renders that page in its timed loop and stores a positive number of seconds. The process then returns 0. The figures look normal, and probably better than usual, since an empty page has less to draw than the slip.

With the new lines, the same input stops at the copy. `OpenShippedTemplate` returns null and fills `problem` with the source path and the `QFile` error string, and `Repaint` reports the benchmark as failed before any timing starts. The corresponding seconds variable is 0 and the process returns 1. Checking only the text from `open` would not be enough, because that text is empty in exactly this case. The copy needs its own check, and the check on `open` covers a file that is present but cannot be read.

I call `copy` on a `QFile` object rather than through the static function, because the object keeps the error string and the static call gives only a bool. The file name and the reason together tell whoever runs the benchmark what to repair. The `setPermissions` call stays as it is: its purpose is to make the copy writable, and if the file cannot be read afterwards, `open` reports that.

The scan side has a second silent failure. `Repaint` puts the encoded picture into the page's attributes and never asks whether the designer can use it. If the PNG were not written, or the text did not decode, there would be no picture to draw behind the page. The run with the scan would then do the same work as the run without it. At 20 ms for each, the comparison would come out as 1.00, which looks like an excellent result for a page that never had a scan.

`BackPictureCache::picture` answers this question directly: it says whether the page has a picture that decodes. I ask it with the page as edited and the canvas's own `dotsPerMm()`, using a temporary cache, so the canvas's cache is not touched. This is better than checking only the return value of the PNG save, because it also covers the encoding and the attribute name. The check needs the canvas, so the `canvas` variable moves above the `withScan` block. The extra decoding happens during setup, before the timed loop.

For reporting I rely on the library's `SkipWithError`, which marks the run as an error and carries a message. An assertion would disappear in a release build, which is the build a benchmark normally uses, and leaving the process at once would throw away the benchmarks that can still run. The call sits in one small helper, `FailSetup`, because three places need the same steps. Each caller returns right after it, so the code below never works with a null window or an unsuitable page.

The helper also resets the seconds variable. The comment above the globals says that the library may run a benchmark several times and that the last run's value stays. If an early run succeeded and a later one failed in setup, the early value would survive and look like a result. Writing 0 keeps to the existing convention that zero means there is nothing to show. `Repaint` now picks its variable once, as a reference, so the failure paths and the final assignment use the same one. That comment now mentions failed setup as well.

`DragOnTwoHundredObjects` opens `many.fr3`, and there a missing file is what the benchmark wants, since it builds its own page on a new template. Its ordinary path therefore stays the same: `open` returns an empty text and the setup goes on. Only a non-empty text now ends the run, with `g_dragSeconds` at 0. The exit code needs a separate flag, because a zero can also mean that a benchmark was never run, for example when it was filtered out, and that must still end with 0.

To check this, I would run the program with the template in place and expect the three benchmarks to report times and the exit code to be 0. With the template moved away, both repaint benchmarks should show the copy error, the drag benchmark should still report its time, and the exit code should be 1. Replacing the scan text with an empty string should fail only the run with the scan. A filter that selects the drag benchmark alone should still give 0.

@@ -28,28 +28,49 @@
 
 // Each holds seconds per iteration: a batch of kRepaints for the first two, one mouse step for the
 // drag. The library may run a benchmark several times to settle its iteration count, and the last
-// run's value stays. Zero tells main that the benchmark did not run.
+// run's value stays. Zero tells main that the benchmark did not run or could not be set up.
 double g_plainSeconds = 0;
 double g_scanSeconds = 0;
 double g_dragSeconds = 0;
 
+// Whether any benchmark could not be set up; the program then ends with a failure code.
+bool g_setupFailed = false;
+
+// Reports a benchmark that does not have the page it is meant to measure; the caller returns right
+// after. An earlier run may have left a value in seconds, which must not pass for a result.
+void FailSetup(benchmark::State &state, double &seconds, const QString &reason)
+{
+    seconds = 0;
+    g_setupFailed = true;
+    state.SkipWithError(qUtf8Printable(reason));
+}
+
 QTemporaryDir &Folder()
 {
     static QTemporaryDir dir;
     return dir;
 }
 
-std::unique_ptr<DesignerWindow> OpenShippedTemplate()
+// A window on a copy of the shipped template, or null with the reason in *problem.
+std::unique_ptr<DesignerWindow> OpenShippedTemplate(QString *problem)
 {
     const QString path = Folder().filePath(QStringLiteral("Sample_Payment_Y.fr3"));
     // QFile::copy does not overwrite, and this function runs once for every Repaint call, so an
     // earlier copy has to go first.
     QFile::remove(path);
-    QFile::copy(QStringLiteral(PAYLUMO_RESOURCES_DIR "/Print_bak/Sample_Payment_Y.fr3"), path);
+    QFile shipped(QStringLiteral(PAYLUMO_RESOURCES_DIR "/Print_bak/Sample_Payment_Y.fr3"));
+    // The window starts a new template for a missing file and calls that a success, so a failed
+    // copy has to be caught here.
+    if (!shipped.copy(path)) {
+        *problem = QStringLiteral("cannot copy %1: %2").arg(shipped.fileName(), shipped.errorString());
+        return nullptr;
+    }
     // The copy takes over the permissions of its source, which may be read-only.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     auto window = std::make_unique<DesignerWindow>(PrintDesignerSources());
-    window->open(path);
+    *problem = window->open(path);
+    if (!problem->isEmpty())
+        return nullptr;
     window->show();
     // A fixed zoom gives both sides the same scale; it is set before the callers size their
     // picture from the canvas.
@@ -81,16 +102,29 @@
 
 void Repaint(benchmark::State &state, bool withScan)
 {
+    double &seconds = withScan ? g_scanSeconds : g_plainSeconds;
+    QString problem;
     // A new window for each run, so a scan added by one run is not there in the next.
-    auto window = OpenShippedTemplate();
+    auto window = OpenShippedTemplate(&problem);
+    if (!window) {
+        FailSetup(state, seconds, problem);
+        return;
+    }
+    DesignerCanvas *canvas = window->canvas();
     if (withScan) {
         const QString scan = A4Scan();
         window->document()->editPage(QStringLiteral("背景图片"), [&](ReportPageSpec &page) {
             page.attributes.append({kBackPictureData, scan});
             page.attributes.append({kBackPictureDpi, QStringLiteral("300")});
         });
-    }
-    DesignerCanvas *canvas = window->canvas();
+        // Without a picture that decodes, both sides would paint the same page and compare well.
+        QPixmap pixmap;
+        QRectF rectMm;
+        if (!BackPictureCache().picture(window->document()->page(), canvas->dotsPerMm(), &pixmap, &rectMm)) {
+            FailSetup(state, seconds, QStringLiteral("the A4 scan behind the page does not decode"));
+            return;
+        }
+    }
     // Painted as the screen's backing store is: the whole page into one picture.
     QImage screen(canvas->size(), QImage::Format_ARGB32_Premultiplied);
     canvas->render(&screen); // the window as opened, before it is repainted
@@ -102,7 +136,7 @@
         for (int i = 0; i < kRepaints; ++i)
             canvas->render(&screen);
     }
-    (withScan ? g_scanSeconds : g_plainSeconds) = timer.nsecsElapsed() / 1e9 / double(state.iterations());
+    seconds = timer.nsecsElapsed() / 1e9 / double(state.iterations());
 }
 
 void RepaintWithoutScan(benchmark::State &state) { Repaint(state, false); }
@@ -112,7 +146,12 @@
 void DragOnTwoHundredObjects(benchmark::State &state)
 {
     auto window = std::make_unique<DesignerWindow>(PrintDesignerSources());
-    window->open(Folder().filePath(QStringLiteral("many.fr3")));
+    // There is no such file, which is how a new template is started.
+    const QString problem = window->open(Folder().filePath(QStringLiteral("many.fr3")));
+    if (!problem.isEmpty()) {
+        FailSetup(state, g_dragSeconds, problem);
+        return;
+    }
     window->addBand(BandKind::MasterData);
     window->document()->editPage(QStringLiteral("对象"), [](ReportPageSpec &page) {
         // Relies on the band added just above; without it there would be no element 0.
@@ -187,5 +226,6 @@
     if (g_dragSeconds > 0)
         std::printf("one drag step on 200 objects: %.2f ms (target at most 16 ms)\n", g_dragSeconds * 1000);
     benchmark::Shutdown();
-    return 0;
-}
+    // A benchmark left out by a filter is no failure; one that could not be set up is.
+    return g_setupFailed ? 1 : 0;
+}
